The metronome jitter benchmark measures tick timing on a quiet machine and with one other core kept busy. On a multi-core machine both leave a core free for the metronome's timer thread, so neither shows how ticks hold up when that thread has to compete for a core. That is where real-time priority should matter most. Please add a measurement with as many busy threads as the machine has cores. Its result name should state the thread count. The two existing cases keep their names and load, and a full run grows by one 52-second case.

The benchmark compares each of 200 ticks with its ideal time, and the load is the only thing that varies between cases. At present MetronomeTickDeviation turns state.range(0) into a bool called loaded, starts a single thread, and lets that thread spin while busy is true. The load is therefore either nothing or exactly one core's worth of work.

That is a weak test on any machine with several cores. With one spinning thread on eight cores, seven cores are still free, and the scheduler can normally place the timer thread on one of them at once. The header comment suggests a second run through setpriv as a user without real-time priority, but priority decides little while an idle core is available. The interesting comparison needs every core to be contested, and no registered case creates that.

Registering a larger argument would not be enough by itself. Because the present code tests state.range(0) != 0, an argument of 8 gives the same true as an argument of 1, and one thread spins in both cases. The argument has to become a count of busy threads. The values 0 and 1 fit that reading without changing what they mean, so the two existing cases keep their load.

With several threads, the start and the shutdown both need a loop, so I move them into a small class, BusyThreads, beside the other helpers. Its constructor starts the requested number of threads, and stop() clears the flag, joins them all and empties the vector. The destructor also calls stop(), which is harmless after an explicit call because the vector is then empty. The spin loop itself keeps its volatile counter and its relaxed load.

For an argument of 1, the new code starts one spinning thread before metronome.start(beatMs) and ends it after metronome.stop(), as today. For an argument of 8, it starts eight such threads where the present code would start one. For an argument of 0, the present code still creates a thread, which finds busy false and returns immediately. The new code creates none, which makes the quiet case slightly quieter and does not alter what it measures.

I take the number of threads from std::thread::hardware_concurrency(). The standard allows it to return 0 when the count is unknown, and a case called all_cores_busy with no load would be misleading, so coreCount() raises the result to at least 1. I do not pin the threads to cores. Pinning would need an affinity mask and would make the load less like ordinary competing work, whereas the scheduler can be expected to spread as many runnable threads as there are cores across the machine.

For the registration I considered adding a third Arg to the existing chain. Its ArgName is other_core_busy, so the result would read other_core_busy:8, which is confusing, and renaming the argument would break any benchmark filter that selects the present cases. A second BENCHMARK of the same function with its own ArgName avoids both problems. On eight cores the new result is labelled all_cores_busy:8, so the load can be read from the name. On a single-core machine the new case carries the same load as other_core_busy:1, but the two labels stay distinct.

The new case keeps the same settings as the others: one iteration, seconds as the unit, and real time. It needs one iteration because 200 ticks at a 260 ms beat already take about 52 seconds. The full run becomes longer by that amount, which is acceptable for a benchmark started by hand, and a filter can still select a single case.

Full load can also affect the numbers in a way that a reader should recognise. PeriodicTimer skips calls that were missed during a stall instead of making them up. If the timer thread were held off for more than a beat, later messages would be compared with ideal times one beat too early and would read roughly 260000 microseconds late. I leave that as it is, because a deviation of that size is unmistakable and does describe a metronome that lost a beat. The polling thread may also wake late under load, but that should not distort the arrivals, since each message carries the time at which it was recorded.

The header comment describes only two conditions, so it has to mention the third. A short comment at the registrations should say that the argument counts busy threads, since the name other_core_busy suggests a yes or no. There is no sensible pass or fail threshold to assert here, because the results depend on the machine. What I would check by hand is that the two old names still appear, that the new one carries the core count, and that every core is in fact occupied during the new case.

@@ -1,7 +1,9 @@
 // How closely the metronome keeps time: 200 ticks at 230 beats per minute
 // (a 260 ms beat), each tick's arrival at the output compared with its ideal
-// time (first tick + k beats). Run once on a quiet machine and once with a
-// thread keeping another core busy. Reported in microseconds, late positive.
+// time (first tick + k beats). Run once on a quiet machine, once with a
+// thread keeping another core busy, and once with as many busy threads as the
+// machine has cores, so that the metronome's timer thread has to compete for
+// one. Reported in microseconds, late positive.
 //
 //   build/bench/metronome_jitter_bench
 //   setpriv --reuid=nobody --regid=nogroup --clear-groups build/bench/metronome_jitter_bench
@@ -50,9 +52,48 @@
     return allowed;
 }
 
+// How many cores this machine has; 1 where the system does not tell.
+int coreCount()
+{
+    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
+}
+
+// Threads that compute without a pause, each enough to fill one core, from
+// construction until stop().
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { spin(); });
+    }
+    ~BusyThreads() { stop(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    void stop()
+    {
+        busy_ = false;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    void spin()
+    {
+        volatile std::uint64_t spins = 0;
+        while (busy_.load(std::memory_order_relaxed))
+            spins = spins + 1;
+    }
+
+    std::atomic<bool> busy_{true};
+    std::vector<std::thread> threads_;
+};
+
 void MetronomeTickDeviation(benchmark::State& state)
 {
-    const bool loaded = state.range(0) != 0;
+    const int busyThreads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         SteadyClock clock;
         RecordingMidiOutputSystem midi({}, clock);
@@ -60,19 +101,13 @@
         static_cast<void>(output.open()); // a recording port always opens
         Metronome metronome(output);
 
-        std::atomic<bool> busy{loaded};
-        std::thread load([&] {
-            volatile std::uint64_t spin = 0;
-            while (busy.load(std::memory_order_relaxed))
-                spin = spin + 1;
-        });
+        BusyThreads load(busyThreads);
 
         metronome.start(beatMs);
         while (midi.recording()->messages().size() < tickCount)
             std::this_thread::sleep_for(std::chrono::milliseconds(beatMs / 2));
         metronome.stop();
-        busy = false;
-        load.join();
+        load.stop();
 
         auto messages = midi.recording()->messages();
         std::vector<double> lateness;  // µs, late positive
@@ -95,6 +130,7 @@
 
 } // namespace
 
+// The argument is the number of busy threads beside the metronome.
 BENCHMARK(MetronomeTickDeviation)
     ->ArgName("other_core_busy")
     ->Arg(0)
@@ -103,4 +139,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// No core left idle: here the timer thread's priority decides how late it runs.
+BENCHMARK(MetronomeTickDeviation)
+    ->ArgName("all_cores_busy")
+    ->Arg(coreCount())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
